When a dereference copy list holds a record that does not fit its block or source, or names a nested type that cannot be found, CopyDerefValue only notices on reaching that record. By then the earlier pieces are already copied, so a refused write leaves the original value half changed. Please make a list with such a fault return false before any byte moves in either direction. This includes faults in the lists of nested items that the copy must enter whatever the memory holds. A copy that succeeds today must still succeed with the same bytes.

Copy checks and copies in the same loop. For each record it tests the destination range against blockSize, looks up the nested type if the Nested flag is set, tests the source range, and then moves the bytes before it goes on to the next record. A fault in the third record is therefore found after the first two pieces are already in place. The file comment says as much: pieces copied before a failed check stay copied.

In the read direction that leaves a partly filled block, which a caller can throw away. In the write direction it matters more, because the pieces go into the original value, and a false result then means that some members are new and others old. The call that I know of hands CopyDerefValue a live address together with the direction, so a half-applied write is a real outcome of this function.

A small example shows it. Take sourceSize 16, blockSize 12 and two plain records: the first with both offsets 0 and size 8, the second with both offsets 8 and size 8. On a write, the present loop accepts the first record because 0 + 8 is not above 12, and it stores 8 bytes into the source. At the second record 8 + 8 is 16, which is above 12, so it returns false with the first 8 bytes of the source already overwritten.

The useful observation is that most of these tests do not depend on memory contents at all. The destination range, the nested type, the number of bytes a piece spans, and whether the piece or its stored pointer lies inside the source all follow from the record, the type table and the two sizes. Even the bounds handed to a nested copy are fixed in advance: the gathered-from type's size on one side and the record's size on the other. Those tests can run over the whole list first, without reading the value.

So I put the table-only tests of one record into LayOutPiece, which fills a small DerefPiece with the nested type, the span and whether a pointer is followed. CheckList walks a list with it and recurses into nested types, and CopyDerefValue calls CheckList before Copy. Copy takes its decisions from the same LayOutPiece, so there is one statement of each rule and the two passes cannot drift apart.

With the example above, CheckList accepts the first record, gets false from LayOutPiece for the second, and CopyDerefValue returns false with the source untouched. If blockSize is 16 instead, both records pass, Copy runs, and the 16 bytes are written just as they are today.

The obvious alternative is a full rehearsal that also follows the stored pointers and calls checkTarget. I decide against it because of the write direction. A plain record may write a new pointer into the source, and a later record may then follow that pointer. A rehearsal would look at the old pointer, which may be null, and would refuse a write that succeeds today. Pointer tests belong at the moment the pointer is used, so they stay in Copy, and the file comment has to say that a failure there still keeps the earlier pieces.

The other alternative is to save the old bytes and restore them on failure. That needs a buffer or a second scatter over live memory, and other code could see the intermediate state meanwhile. Checking the list first needs no memory beyond the stack and never exposes a value from a list that is known to be faulty.

One case needs care, which is a nested record with both FollowPointer and NullAllowed. Today a null pointer there is skipped before the nested list is ever opened, so the copy can succeed even when that nested type carries no usable list. For instance, with copyFlags 0x7, a stored null and a nested type without a copy list, the present code continues and can return true. If CheckList descended there, the same call would return false. It therefore checks the record itself but does not enter its nested list, and Copy examines that list only when the pointer turns out to be set.

For every other nested record, descending is safe. Copy either fails on that record or enters the nested list with exactly the sizes that CheckList uses, so a fault found in advance is one that would have ended in false anyway. The same depth limit, kMaxNesting, applies in both walks, so a cycle of nested types ends the check as well. The return value is thus the same as before for the same inputs, and what changes is only how much has been copied when it is false. A faulty list may also be refused without checkTarget being called.

The price is that each record that CheckList reaches is decoded twice and its nested type, if it has one, is looked up twice on a successful copy. The header describes the lookups as bisecting sorted indexes without allocating, so I accept that. Keeping the results of the first pass would need storage sized by the record count, or a fixed limit on it, and neither seems worth having here.

Tests should pin down the two-record example in both directions, comparing the whole destination with its earlier contents after the false result. A second test should put the bad record inside an inline nested type that comes after a valid plain record, and again expect no byte to change. A third should use the 0x7 record with a stored null and a nested type without a list, and expect true. A last one should write a pointer with one record and follow it with the next, starting from a null in the source, since that is the behaviour a wider rehearsal would break.

@@ -3,8 +3,10 @@
  * original value and one flat block, in either direction. LnkDerefList locates the list inside the
  * raw record, LnkDerefRecordAt decodes one 16-byte record, and Copy applies the records in order.
  * Copy follows stored pointers only after the context's target test passes, and recurses for
- * nested items whose type NestedType finds by name. Any failed check ends the copy with false, and
- * pieces copied before it stay copied.
+ * nested items whose type NestedType finds by name. CheckList runs before Copy and tests what the
+ * type table and the two sizes decide, so a list with such a fault ends with false before any byte
+ * moves. Stored pointers, and nested lists behind a pointer that may be null, are tested only
+ * during Copy: a failure there also ends with false, but pieces copied before it stay copied.
  */
 #include "watchserver/lnk_deref_copy.h"
 
@@ -33,6 +35,52 @@
   return nullptr;
 }
 
+// What the type table alone says about the piece of one record.
+struct DerefPiece {
+  const LnkDataTypeEntry* nestedType = nullptr;  // null for a plain piece
+  uint64_t available = 0;                        // bytes the piece spans on the source side
+  bool followed = false;                         // the piece lies behind a pointer stored in the source
+};
+
+// Fills `piece` from a record of `type`; false when the record does not fit the block or the
+// source, or when its nested type is unknown. Reads no byte of the value.
+bool LayOutPiece(const CLnkSymbolData* data, const LnkDataTypeEntry* type, const LnkDerefRecord& r,
+                 uint64_t sourceSize, uint64_t blockSize, DerefPiece* piece) {
+  // The sums are taken in 64 bits so that a large 32-bit offset cannot wrap past a size.
+  if (uint64_t(r.destinationOffset) + r.size > blockSize) return false;
+  // A nested piece spans the whole gathered-from type, while a plain piece spans the record's size.
+  piece->available = r.size;
+  if ((r.copyFlags & LnkDerefCopyFlag::Nested) != 0) {
+    const LnkDataTypeEntry* item = type->SubItem(r.subItem);
+    if (item == nullptr || data == nullptr) return false;
+    piece->nestedType = NestedType(data, item, &piece->available);
+    if (piece->nestedType == nullptr) return false;
+  }
+  piece->followed = (r.copyFlags & LnkDerefCopyFlag::FollowPointer) != 0;
+  // Of a followed piece, only the stored pointer itself must lie inside the source.
+  const uint64_t inSource = piece->followed ? sizeof(uint8_t*) : piece->available;
+  return uint64_t(r.sourceOffset) + inSource <= sourceSize;
+}
+
+// Tests the list of `type`, and the nested lists that Copy has to enter, without touching the
+// value. False only where Copy would fail as well.
+bool CheckList(const CLnkSymbolData* data, const LnkDataTypeEntry* type, uint64_t sourceSize, uint64_t blockSize,
+               int depth) {
+  const uint8_t* records = nullptr;
+  uint32_t count = 0;
+  if (type == nullptr || depth > kMaxNesting || !LnkDerefList(type, &records, &count)) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    const LnkDerefRecord r = LnkDerefRecordAt(records, n);
+    DerefPiece piece;
+    if (!LayOutPiece(data, type, r, sourceSize, blockSize, &piece)) return false;
+    if (piece.nestedType == nullptr) continue;
+    // Copy skips this piece when the pointer is null, so its nested list may never be needed.
+    if (piece.followed && (r.copyFlags & LnkDerefCopyFlag::NullAllowed) != 0) continue;
+    if (!CheckList(data, piece.nestedType, piece.available, r.size, depth + 1)) return false;
+  }
+  return true;
+}
+
 bool Copy(const LnkDerefCopyContext& c, const LnkDataTypeEntry* type, uint8_t* source, uint64_t sourceSize,
           uint8_t* block, uint64_t blockSize, bool write, int depth) {
   const uint8_t* records = nullptr;
@@ -42,21 +90,10 @@
   if (type == nullptr || depth > kMaxNesting || !LnkDerefList(type, &records, &count)) return false;
   for (uint32_t n = 0; n < count; ++n) {
     const LnkDerefRecord r = LnkDerefRecordAt(records, n);
-    // The sum is taken in 64 bits so that a large 32-bit offset cannot wrap past the block size.
-    if (uint64_t(r.destinationOffset) + r.size > blockSize) return false;
-    const bool nested = (r.copyFlags & LnkDerefCopyFlag::Nested) != 0;
-    const LnkDataTypeEntry* nestedType = nullptr;
-    uint64_t nestedSource = 0;
-    if (nested) {
-      const LnkDataTypeEntry* item = type->SubItem(r.subItem);
-      if (item == nullptr || c.data == nullptr || (nestedType = NestedType(c.data, item, &nestedSource)) == nullptr)
-        return false;
-    }
+    DerefPiece piece;
+    if (!LayOutPiece(c.data, type, r, sourceSize, blockSize, &piece)) return false;
     uint8_t* from = nullptr;
-    uint64_t available = 0;
-    if ((r.copyFlags & LnkDerefCopyFlag::FollowPointer) != 0) {
-      // The stored pointer itself must lie inside the source before it is read.
-      if (uint64_t(r.sourceOffset) + sizeof(uint8_t*) > sourceSize) return false;
+    if (piece.followed) {
       std::memcpy(&from, source + r.sourceOffset, sizeof(from));
       if (from == nullptr) {
         // A null pointer is skipped only when NullAllowed is set, and its block bytes are then
@@ -64,20 +101,15 @@
         if ((r.copyFlags & LnkDerefCopyFlag::NullAllowed) != 0) continue;
         return false;
       }
-      // A nested piece spans the whole gathered-from type, while a plain piece spans the record's
-      // size.
-      available = nested ? nestedSource : r.size;
-      if (!c.checkTarget(c.owner, from, available)) return false;
+      if (!c.checkTarget(c.owner, from, piece.available)) return false;
     } else {
-      available = nested ? nestedSource : r.size;
-      if (uint64_t(r.sourceOffset) + available > sourceSize) return false;
       from = source + r.sourceOffset;
     }
     uint8_t* to = block + r.destinationOffset;
-    if (nested) {
+    if (piece.nestedType != nullptr) {
       // The nested copy reads from the followed or offset memory and fills the record's
       // destination span of r.size bytes as its block.
-      if (!Copy(c, nestedType, from, available, to, r.size, write, depth + 1)) return false;
+      if (!Copy(c, piece.nestedType, from, piece.available, to, r.size, write, depth + 1)) return false;
       continue;
     }
     if (r.size == 0) continue;
@@ -122,5 +154,7 @@
 
 bool CopyDerefValue(const LnkDerefCopyContext& context, const LnkDataTypeEntry* type, uint8_t* source,
                        uint64_t sourceSize, uint8_t* block, uint64_t blockSize, bool write) {
+  // A faulty list is refused as a whole, so that it cannot leave a value half written.
+  if (!CheckList(context.data, type, sourceSize, blockSize, 0)) return false;
   return Copy(context, type, source, sourceSize, block, blockSize, write, 0);
 }
